In the multi-condition search dialog, the values offered in a row's value box belong to the field the row starts on. Once the user picks another field in that row, or a saved condition restores a different one, the box still lists the old field's values, or stays a plain line edit although the new field has a list. Wrong suggestions invite searches that find nothing.

The value box should always offer what belongs to the field currently picked in its row, including fields beyond the sixtieth. Text already in the box must survive the switch.

The constructor decides each row's value column once. It calls `search.valueList(currentTable, fields[r])` for row `r`. An empty result gives a plain `QLineEdit`, and any values give an editable `QComboBox` that lists them. The existing comment says outright that the list follows the field the row starts on, even if the user later picks another field in that row. So this is a known limit of the layout code, and nothing reacts when `row.field` changes afterwards.

The limit matters because the field box is a free choice. Every row's field box is filled with all of `fields`, and a user who wants two conditions on one field has to point a second row at it. That second row then suggests values that belong to another column. The restore path meets the same problem without any click: `setConditions` puts `c.field` into the field box, and a saved row may well name a field other than the one it started on.

Take a row that starts on a field without values and is then switched to a field whose values are X and Y. Today the row keeps its line edit and `valueList` stays null, so the user has to know the exact spelling. With the new code the row gets an editable combo box listing X and Y. If the user had already typed "Y", that text is still in the box, and `row.value` points to the line edit of the new combo box.

The opposite direction is more misleading. A row that starts on the field with X and Y and is switched to a field without values goes on offering X and Y today, although neither belongs to the new field. Under the new code the row falls back to a plain line edit and `valueList` becomes null. That also agrees with what the `Row` struct promises for `valueList`, namely the box when the field has a list of values and null otherwise.

I considered giving every row an editable combo box permanently and leaving its list empty for fields without values. That would avoid exchanging widgets, but `valueList` would never be null again, and rows without a list would show a drop-down arrow that opens nothing. `rows` is a public member, so I keep the distinction it already draws. The widget is exchanged only when the row moves between a field with values and a field without them.

When both the old and the new field have values, the existing combo box is refilled. When neither has any, the line edit is left untouched. This is less disruptive than rebuilding the box on every change, because `row.value` keeps its address in both cases. Only a change of kind replaces the pointer, and the replacement is written into the element of `rows` itself, so code that goes through `rows` finds the live box.

Refilling has one trap. When items are added to an empty `QComboBox`, Qt makes the first one current, and an editable box then shows it as its text. Without a correction, switching fields would silently put a condition value into the row. I therefore read the text before touching the box, set the current index to -1 after adding the items, and write the text back last. A row that was empty before the switch is empty after it.

I keep the typed text deliberately. Today a change of field leaves the value alone, and somebody may type the value first and correct the field afterwards. Clearing the box would lose that input, and so would dropping text that is missing from the new list. The box is editable precisely so that free text is allowed, and a fuzzy search often uses only part of a value. The list is a suggestion, so it does not have to validate what is already there.

The next question is when to look the values up. Calling `valueList` from the signal handler would fetch only what is needed, but it would move a lookup that may have to reach the server into a slot, where an exception must not escape. I have not checked whether `valueList` can throw, so I prefer to read the values of all fields in the constructor, where the lookups already take place. The handler then only indexes a `QList<QStringList>` and cannot fail in that way.

That choice has a modest cost. A table with 75 fields has 60 rows, so the dialog makes 60 lookups today and would make 75. The extra 15 are needed because field index 70 can be picked in any row. A table with 12 fields makes 12 lookups either way. Each row's handler captures the same list of lists, and `QList` is implicitly shared, so the captures do not copy the strings.

The order of steps inside the loop matters as well. `row.field->setCurrentIndex(r)` runs while the row is still a local variable, so the handler is connected only after `rows.append(row)`. Otherwise it would index an element of `rows` that does not exist yet. The handler looks the list up with `value(index)`, which returns an empty list for an index out of range. A field box set to -1 therefore simply gets a plain line edit.

`setConditions` already sets the field before it writes the value text, and that order now decides which box the text is written to. Setting the field can replace the box, and `rows[r].value` is read again for the next call, so the saved text lands in the new box. In the reverse order it would still survive, because the switch carries the text over, but only by way of the old box. I add a comment there, since the dependency is not obvious from the loop.

A replaced box has to behave like the one made at the start. It takes over the grid cell through `replaceWidget`, whose returned layout item has to be deleted by the caller. A widget created later also joins the end of the focus chain, so I place it right after the operator box with `setTabOrder`. That keeps the Tab key following the order of the line. The old box can be deleted at once, because the signal comes from the field box. The fixed width of 150 moves into the code that makes the box, so both kinds keep the column width.

A test should pick a field with values in a row that starts without them, then check that `valueList` is set, that its items are that field's values and that typed text is unchanged. It should then go back and expect `valueList` to be null with the same text. A switch between two fields with values should leave an empty row empty, which pins down the trap with the first item. A `setConditions` call with a different field should come back equal from `conditions()`, and a field beyond the sixtieth should offer its values too.

@@ -3,6 +3,7 @@
  * current table, up to the first 60, plus two lists that choose which tables are searched. The
  * constructor lays out the widgets, reads the grid's starting state through conditions(), lets
  * restoreConditions fill it from the program folder, and writes it back with setConditions.
+ * A row's value box offers the values of the field picked in that row, and changes with it.
  * conditions() and setConditions() move the grid to and from ConditionRow values, as combo indexes
  * and the value text. The "查询" button hands the chosen tables, the field list and those rows to
  * CombinedSearch::run.
@@ -28,6 +29,56 @@
 // A table with more fields gets rows only for its first 60, though every field still appears in
 // each row's field box.
 constexpr int maxRows = 60;
+// Both kinds of value box have this width, so the column keeps it when one replaces the other.
+constexpr int valueWidth = 150;
+
+// Makes the row's value box as a child of box and returns the widget to place in the grid: no
+// values give a plain line edit, any give an editable combo box that lists them. It starts empty.
+QWidget *makeValueBox(TsearchAll::Row &row, const QStringList &values, QWidget *box)
+{
+    QWidget *widget = nullptr;
+    if (values.isEmpty()) {
+        row.valueList = nullptr;
+        row.value = new QLineEdit(box);
+        widget = row.value;
+    } else {
+        row.valueList = new QComboBox(box);
+        row.valueList->addItems(values);
+        // The box is editable with no current item, so it starts empty. row.value is its line
+        // edit, so conditions() reads typed and picked text alike, while the combo box is the
+        // widget placed in the grid.
+        row.valueList->setEditable(true);
+        row.valueList->setCurrentIndex(-1);
+        row.value = row.valueList->lineEdit();
+        widget = row.valueList;
+    }
+    widget->setFixedWidth(valueWidth);
+    return widget;
+}
+
+// Makes the row's value box offer the values of a newly picked field. The text in the box stays.
+void offerValues(TsearchAll::Row &row, const QStringList &values, QGridLayout *grid)
+{
+    // A line edit serves every field without values alike.
+    if (values.isEmpty() && !row.valueList)
+        return;
+    const QString text = row.value->text();
+    if (!values.isEmpty() && row.valueList) {
+        row.valueList->clear();
+        row.valueList->addItems(values);
+        // Filling an empty box selects its first entry, which nobody picked.
+        row.valueList->setCurrentIndex(-1);
+    } else {
+        QWidget *old = row.valueList ? static_cast<QWidget *>(row.valueList) : row.value;
+        QWidget *widget = makeValueBox(row, values, grid->parentWidget());
+        // The new box takes the old one's cell; the layout item handed back is ours to free.
+        delete grid->replaceWidget(old, widget);
+        // A new widget is last in the Tab order; its place is after the operator.
+        QWidget::setTabOrder(row.op, widget);
+        delete old;
+    }
+    row.value->setText(text);
+}
 }
 
 TsearchAll::TsearchAll(CombinedSearch &search, const QStringList &fields, const QStringList &tables,
@@ -43,6 +94,11 @@
     grid->setVerticalSpacing(2);
     // For example, 75 fields give 60 rows and 12 fields give 12.
     const int count = std::min(maxRows, int(fields.size()));
+    // The values of each field, by field index. They are read here for all fields, also those
+    // without a row of their own, because any row's field box can pick any field.
+    QList<QStringList> values;
+    for (const QString &field : fields)
+        values.append(search.valueList(currentTable, field));
     for (int r = 0; r < count; ++r) {
         // Each box is a child of box, so the grid widget owns it and frees it. The fixed width
         // keeps the grid's columns lined up.
@@ -54,24 +110,8 @@
         };
         // Made in the order of the line, which is the order of the Tab key.
         Row row{pick(leftBrackets(), 90), pick(fields, 90), pick(operators(), 90), nullptr, nullptr, nullptr, nullptr};
-        QWidget *value = nullptr;
-        // The values that valueList returns for field r decide row r's value column: none gives a
-        // plain line edit, any gives an editable combo box. The list follows the field the row
-        // starts on, even if the user later picks another field in that row.
-        const QStringList values = search.valueList(currentTable, fields[r]);
-        if (values.isEmpty()) {
-            row.value = new QLineEdit(box);
-            value = row.value;
-        } else {
-            row.valueList = pick(values, 150);
-            // The box is editable with no current item, so it starts empty. row.value is its line
-            // edit, so conditions() reads typed and picked text alike, while value keeps the combo
-            // box, the widget placed in the grid.
-            row.valueList->setEditable(true);
-            row.valueList->setCurrentIndex(-1);
-            row.value = row.valueList->lineEdit();
-            value = row.valueList;
-        }
+        // The values of field r decide the box that row r starts with.
+        QWidget *value = makeValueBox(row, values[r], box);
         row.rightBracket = pick(rightBrackets(), 90);
         row.relation = pick(relations(), 90);
         // Index -1 means no bracket. The operator and relation boxes keep their first entry.
@@ -79,7 +119,6 @@
         row.rightBracket->setCurrentIndex(-1);
         // Row r starts on field r, so the rows first list the fields in table order.
         row.field->setCurrentIndex(r);
-        value->setFixedWidth(150);
         grid->addWidget(new QLabel(QString::number(r + 1), box), r, 0);
         grid->addWidget(row.leftBracket, r, 1);
         grid->addWidget(row.field, r, 2);
@@ -88,6 +127,11 @@
         grid->addWidget(row.rightBracket, r, 5);
         grid->addWidget(row.relation, r, 6);
         rows.append(row);
+        // Connected once the row is in rows, where a replaced value box is recorded. No field
+        // (index -1) has no values and gives a plain line edit.
+        connect(row.field, &QComboBox::currentIndexChanged, this, [this, r, values, grid](int index) {
+            offerValues(rows[r], values.value(index), grid);
+        });
     }
     // The column after the relation and the row after the last take the spare space, which keeps
     // the grid at the top-left of the scroll area.
@@ -179,6 +223,8 @@
     for (qsizetype r = 0; r < std::min(conditions.size(), rows.size()); ++r) {
         const ConditionRow &c = conditions[r];
         rows[r].leftBracket->setCurrentIndex(c.leftBracket);
+        // The field goes before the value: a change of field may replace the value box, and
+        // rows[r].value with it.
         rows[r].field->setCurrentIndex(c.field);
         rows[r].op->setCurrentIndex(c.op);
         rows[r].value->setText(c.value);
